The session fault suite checks less than its comments promise. The missing-account case says both cookies are dropped, yet it passes when only one is. Nothing covers that account's second session, a bystander's session, an unknown cookie during a Redis freeze, or a database that stalls after an account was already seen. Requests against a stalled database have no time limit, and the failed sign-in is not checked for a session cookie. Please cover these cases, and make sure the real account store comes back however a stalled-database test ends, so that one failure cannot spoil later tests.

The weakest check is in SessionOfAMissingAccountEnds. Its comment promises that the session is ended with a 401, that the key is deleted and that both cookies are dropped. The cookie part rests on deletesCookies, which returns true at the first Set-Cookie line starting with either "OVAUTH=;" or "OVCSRF=;". That is an "either" test, while the comment makes a "both" claim.

A concrete answer shows the gap. Suppose the server sends a single Set-Cookie line, "OVAUTH=; Path=/". Today deletesCookies returns true on that line and the test passes, although the browser keeps OVCSRF. With one question per cookie, dropsCookie(res, "OVAUTH") is true and dropsCookie(res, "OVCSRF") is false, so the second expectation fails and says which cookie was left behind.

I don't want to turn deletesCookies itself into a "both" test. It is also used negatively: a 503 or the 401 for an unknown cookie must not drop any session cookie, and there "either" is the strict reading. If it demanded both, EXPECT_FALSE would accept an answer that dropped just one. So deletesCookies keeps its meaning and is built from the per-cookie question, and the missing-account test asks about each cookie by name.

The second problem is how the tests stall the database. FailedAccountLookupSignsNobodyOut and the sign-in test each open a SilentPeer, build a pool on its port, save Store.User, install a userRepository on that pool, send one request and assign the saved store back. The restore is a plain statement. If anything throws between the two assignments, the shared environment keeps a store whose database never answers, and the tests after it fail for a reason that is not theirs. Redis already has the right pattern here: Frozen thaws the process in its destructor however the test ends.

So I give the database the same treatment with a scope object, SilentDatabase. It owns the peer, remembers the environment's store, installs the silent one and puts the old one back in its destructor. The member for the saved store takes its type from the field itself through decltype, so the test does not spell out a store type it has no other need to name. The peer is a member too, and the destructor body restores the store before the peer's listener is closed.

A constructor cannot use ASSERT_TRUE, so a pool that fails to open becomes ADD_FAILURE followed by a return. The test still fails, with the same error text, but it goes on and probably adds a second failure about the status. I accept that, because the first message names the cause. I also check that the peer's port is not 0. SilentPeer reports 0 when it could not make a listener, and a connection to port 0 would probably be refused at once, which is not the stall these tests are about.

Time is the next gap. The frozen-Redis loop measures each request and expects it to take less than 10s, but the two silent-database tests measure nothing, although a stall is exactly what they set up. Their data source sets connect, read and write time-outs of 1s each, so the same 10s bound leaves plenty of room. I put the measurement in one helper, inBoundedTime, which takes the request as a callable, because the sign-in is a POST and the others are GETs.

The expectations for a store that is down are also the same wherever they appear: status 503, Retry-After "2" and no cookie dropped. The loop and the account-lookup test both spell them out today. Gathering them with the time bound in expectStoreDown means that every 503 case is held to the full set. SCOPED_TRACE carries the path into each message, which replaces the path streamed after every expectation in the loop.

With that in place, the frozen-Redis test can ask one more question: what happens to a cookie nobody knows while Redis is frozen? Today the loop sends only the live session. Take the unknown cookie that UnknownCookieIsNoErrorLine already uses. With Redis up the answer is 401. With Redis frozen the server cannot know that the key is absent, so it should give 503 like the others, and it must not drop cookies. Using one shared value for both tests makes that contrast explicit.

The account-lookup test uses an account that has made no request before the database stalls. The more usual case is a page that has been working for a while. The server keeps a copy of the account for a few seconds, as the comment in the missing-account test says, so a warm test has to discard it or the request could be answered from the copy. I send one successful request, stall the database, call Accounts->Forget for the user and then expect the 503. Forgetting after the swap leaves no moment in which the working store could supply a fresh copy. Once the scope ends, the session must still be stored and must answer 200.

For the sign-in test, the 500 and the fixed body stay as they are, and I add that no OVAUTH value is handed out. CookieValue gives an empty string when the cookie is absent, and an answer that explicitly clears the cookie also reads as empty, so the check does not depend on how the refusal treats cookies. The store now stays silent until the end of the test rather than just past the request. That is harmless, because the remaining checks read only the answer and the captured log.

The missing-account test also looks at a single session, which leaves two questions open: whether the account's other session ends too, and whether anybody else's is hurt. I sign the same user in a second time and add a second account as a bystander. After the row is deleted, the first session is refused and its key is gone, and repeating its cookie gives 401 again. The second session must also be refused with its key deleted, while the bystander keeps its 200 and its stored key.

I deliberately leave out a cookie check on that second session. The server might end the sessions one by one as they are used, or it might end all of the account's sessions at the first refusal. In the latter case the second cookie would be an unknown one by then, and an unknown cookie is refused without dropping anything. The 401 and the missing key hold either way, so those are what I pin down.

I considered covering a sign-in attempted while Redis is frozen as well. Its status depends on how the sign-in throttle and the session store fail, and nothing in these tests settles that, so I would be guessing at a number. The cases I do add follow from behaviour the suite already relies on, so they should pass against the server as it stands. The cost is run time: the warm lookup probably waits out the 1s time-out once more, and the extra frozen request waits out the Redis one.

@@ -52,13 +52,46 @@
   pid_t pid_;
 };
 
+// The accounts are read from a database that never answers while this lives; the environment's
+// own store comes back however the test ends.
+class SilentDatabase {
+ public:
+  explicit SilentDatabase(ApiEnv& env) : env_(env), users_(env.app.Store.User) {
+    EXPECT_NE(peer_.Port(), 0) << "no silent listener";
+    auto pool = platform::mysql::Pool::Open("u:p@tcp(127.0.0.1:" + std::to_string(peer_.Port()) +
+                                            ")/x?timeout=1s&readTimeout=1s&writeTimeout=1s");
+    if (!pool) {
+      ADD_FAILURE() << pool.error();
+      return;
+    }
+    env_.app.Store.User = std::make_shared<orvalis::sqlstore::userRepository>(*pool);
+  }
+  ~SilentDatabase() { env_.app.Store.User = users_; }
+
+ private:
+  ApiEnv& env_;
+  SilentPeer peer_;
+  const decltype(ApiEnv::app.Store.User) users_;
+};
+
+// The headers of a session that was never opened.
+HeaderList unknownSession() {
+  return {{"Cookie", "OVAUTH=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}};
+}
+
+// Whether the answer drops the cookie `name`.
+bool dropsCookie(const HttpResponse& res, const std::string& name) {
+  for (const auto& c : res.Headers("Set-Cookie")) {
+    if (c.starts_with(name + "=;")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the answer drops either cookie of the session.
 bool deletesCookies(const HttpResponse& res) {
-  for (const auto& c : res.Headers("Set-Cookie")) {
-    if (c.starts_with("OVAUTH=;") || c.starts_with("OVCSRF=;")) {
-      return true;
-    }
-  }
-  return false;
+  return dropsCookie(res, "OVAUTH") || dropsCookie(res, "OVCSRF");
 }
 
 class SessionFaultsTest : public ::testing::Test {
@@ -99,6 +132,25 @@
     return static_cast<bool>(env->app.Store.Auth->Get(cookie.substr(cookie.find('=') + 1)));
   }
 
+  // The answer of a request that meets a stalled store: it must not take as long as the stall.
+  template <class Send>
+  static HttpResponse inBoundedTime(const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse res = send();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s);
+    return res;
+  }
+
+  // The request is refused because a store is down, which says nothing of the session.
+  void expectStoreDown(const char* path, const HeaderList& session) {
+    SCOPED_TRACE(path);
+    const HttpResponse res = inBoundedTime([&] { return client_->Get(path, session); });
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.Header("Retry-After"), "2");
+    EXPECT_FALSE(deletesCookies(res));
+  }
+
   static inline std::unique_ptr<TempDir> dir = std::make_unique<TempDir>("ov-redis");
   static inline std::unique_ptr<BackgroundProcess> redis;
   static inline pid_t redisPid = -1;
@@ -119,14 +171,10 @@
     StderrCapture log;
     Frozen frozen(redisPid);
     for (const char* path : {"/api/auth/session", "/api/users/sessions"}) {
-      const auto start = std::chrono::steady_clock::now();
-      const HttpResponse res = client_->Get(path, session);
-      const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(res.status, 503) << path;
-      EXPECT_EQ(res.Header("Retry-After"), "2") << path;
-      EXPECT_FALSE(deletesCookies(res)) << path;
-      EXPECT_LT(took, 10s) << path;
-    }
+      expectStoreDown(path, session);
+    }
+    // A frozen Redis cannot say that a cookie is unknown either: no 401 for it now.
+    expectStoreDown("/api/auth/session", unknownSession());
     frozen.Thaw();
     EXPECT_NE(log.Text().find("redis: "), std::string::npos) << "the failure is logged";
   }
@@ -141,34 +189,39 @@
 TEST_F(SessionFaultsTest, FailedAccountLookupSignsNobodyOut) {
   const auto user = env->AddUser("lookup");
   const HeaderList session = env->SignIn(user);
-  SilentPeer peer;
-  auto silent = platform::mysql::Pool::Open("u:p@tcp(127.0.0.1:" + std::to_string(peer.Port()) +
-                                            ")/x?timeout=1s&readTimeout=1s&writeTimeout=1s");
-  ASSERT_TRUE(silent) << silent.error();
-  const auto users = env->app.Store.User;
-  env->app.Store.User = std::make_shared<orvalis::sqlstore::userRepository>(*silent);
-  const HttpResponse res = client_->Get("/api/auth/session", session);
-  env->app.Store.User = users;
-  EXPECT_EQ(res.status, 503);
-  EXPECT_EQ(res.Header("Retry-After"), "2");
-  EXPECT_FALSE(deletesCookies(res));
+  {
+    SilentDatabase silent(*env);
+    expectStoreDown("/api/auth/session", session);
+  }
   EXPECT_TRUE(sessionStored(session));
   EXPECT_EQ(client_->Get("/api/auth/session", session).status, 200);
 }
 
-// A sign-in whose account lookup fails answers the fixed message: the driver's text, which
-// names the database server, goes to the log only.
+// The same for a session already in use, whose account the server has seen: once the kept copy
+// is gone the lookup fails, and that is not taken for an account that was removed.
+TEST_F(SessionFaultsTest, FailedLookupOfASeenAccountSignsNobodyOut) {
+  const auto user = env->AddUser("seen");
+  const HeaderList session = env->SignIn(user);
+  ASSERT_EQ(client_->Get("/api/auth/session", session).status, 200);
+  {
+    SilentDatabase silent(*env);
+    env->app.Store.Accounts->Forget(user.ID);
+    expectStoreDown("/api/auth/session", session);
+  }
+  EXPECT_TRUE(sessionStored(session));
+  EXPECT_EQ(client_->Get("/api/auth/session", session).status, 200);
+}
+
+// A sign-in whose account lookup fails answers the fixed message and opens no session: the
+// driver's text, which names the database server, goes to the log only.
 TEST_F(SessionFaultsTest, FailedSignInLookupKeepsTheDriverTextInTheLog) {
-  SilentPeer peer;
-  auto silent = platform::mysql::Pool::Open("u:p@tcp(127.0.0.1:" + std::to_string(peer.Port()) +
-                                            ")/x?timeout=1s&readTimeout=1s&writeTimeout=1s");
-  ASSERT_TRUE(silent) << silent.error();
   StderrCapture log;
-  const auto users = env->app.Store.User;
-  env->app.Store.User = std::make_shared<orvalis::sqlstore::userRepository>(*silent);
-  const HttpResponse res =
-      client_->Post("/api/auth/login", R"({"email":"who@example.org","password":"secret"})");
-  env->app.Store.User = users;
+  SilentDatabase silent(*env);
+  const HttpResponse res = inBoundedTime([&] {
+    return client_->Post("/api/auth/login",
+                         R"({"email":"who@example.org","password":"secret"})");
+  });
+  EXPECT_EQ(orvalis::testing::CookieValue(res, "OVAUTH"), "");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "failed to log in\n");
   EXPECT_NE(log.Text().find("mysql "), std::string::npos) << log.Text();
@@ -177,16 +230,18 @@
 // An unknown cookie is refused without an error line: anyone can send one, at any rate.
 TEST_F(SessionFaultsTest, UnknownCookieIsNoErrorLine) {
   StderrCapture log;
-  const HeaderList unknown{{"Cookie", "OVAUTH=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}};
-  const HttpResponse res = client_->Get("/api/auth/session", unknown);
+  const HttpResponse res = client_->Get("/api/auth/session", unknownSession());
   EXPECT_EQ(res.status, 401);
   EXPECT_FALSE(deletesCookies(res));
   EXPECT_EQ(log.Text(), "");
 }
 
 // A session whose account row is gone is ended: 401, the key deleted, both cookies dropped.
+// The account's other session is refused and deleted too; another account's is left alone.
 TEST_F(SessionFaultsTest, SessionOfAMissingAccountEnds) {
   const auto user = env->AddUser("removed");
+  const HeaderList second = env->SignIn(user);
+  const HeaderList bystander = env->SignIn(env->AddUser("kept"));
   const HeaderList session = env->SignIn(user);
   ASSERT_EQ(client_->Get("/api/auth/session", session).status, 200);
   ASSERT_TRUE(env->db.Pool()->Exec("DELETE FROM users WHERE id = ?", {user.ID}));
@@ -195,8 +250,14 @@
   env->app.Store.Accounts->Forget(user.ID);
   const HttpResponse res = client_->Get("/api/auth/session", session);
   EXPECT_EQ(res.status, 401);
-  EXPECT_TRUE(deletesCookies(res));
+  EXPECT_TRUE(dropsCookie(res, "OVAUTH"));
+  EXPECT_TRUE(dropsCookie(res, "OVCSRF"));
   EXPECT_FALSE(sessionStored(session));
+  EXPECT_EQ(client_->Get("/api/auth/session", session).status, 401) << "it stays ended";
+  EXPECT_EQ(client_->Get("/api/auth/session", second).status, 401);
+  EXPECT_FALSE(sessionStored(second));
+  EXPECT_EQ(client_->Get("/api/auth/session", bystander).status, 200);
+  EXPECT_TRUE(sessionStored(bystander));
 }
 
 }  // namespace
